The select map benchmarks time finding names that are in the map and filling a new map from empty. Neither covers other common uses of a bag of named options: asking for a name that was never set, setting a name again that already has a value, and filling a map whose size is known beforehand. A regression in any of these would go unnoticed.

Please time these three against the peer libraries, with missing names at the same key counts as the present lookups. As in the present benchmarks, wrong results should stop a run. What the existing benchmarks measure should stay comparable.

The file's own summary says what is measured today: lookups for 64 to 100,000 keys, and filling a new map with 1,000 keys. `Names` holds two lists, `inserted` and `asked`, and `asked` is a shuffled copy of `inserted`. A lookup that draws its keys from `asked` can therefore only meet names that the map has. The missing path has no keys to run on, so the need starts in `Names` and not in the timing loops.

This matters because `ZVSelectMap` is described as the bag of named values for options, properties and configuration. Code that reads such a bag often asks for something nobody has set and falls back to a default. A miss also costs something different from a hit: a hash table has to establish that the key is absent, and its design decides how expensive that is. A hit figure says little about it.

The missing names need some care. I could give them another prefix, but then the order in which names are interned would change. `names` builds one set per count, and a foreign block of names made after the first 64 would sit between `bench63` and `bench64`. Selector ids are probably handed out in order of creation, and `hashKey` returns the id, so the existing lookups for larger counts would run on differently spaced numbers than before.

Continuing the same series avoids that. For a count of 64 the inserted names are `bench0` to `bench63`, as they are now, and the missing ones are `bench64` to `bench127`. When the set for 1,000 is built next, it meets the first 128 names again and goes on from `bench128`. The names are still first made in the order `bench0`, `bench1`, `bench2` and so on. The missing names also look like the present ones, with numbers probably close to theirs, which is a fair test for a hash function.

The shuffles have to keep their order for the same reason. One `std::mt19937` seeded with 1 shuffles `inserted` and then `asked`. If `missing` were shuffled between them, the engine would be in another state when it reaches `asked`, and the existing lookup order would change. Shuffling `missing` last leaves both existing orders as they are.

The price is memory and set-up time. The set for 100,000 keys now holds 100,000 further names, up to `bench199999`. They are made once, before the timing loop, and kept like the others, so no timed section pays for them. I find that acceptable for a benchmark.

The missing lookups get a template of their own, `findMissing`, instead of a switch inside `find`. It walks `missing` with the same wrap-around at `N`. Before timing it checks that the map holds the right values and that every missing name gives null, through a new helper `lacks`. With 64 keys, asking for `bench64` must give null. If a map answered with some value there, the run would end with an error instead of producing a fast but meaningless number.

Setting an existing key again is a separate operation as well. The header says that setting a key replaces its value while the key keeps its place, so no item is added. The current fill benchmark only sets keys that aren't there yet, because each iteration starts with a fresh map. The new `overwrite` template keeps one full map and sets names in the order of `asked`.

Its check needs one thought. Filling twice with the same values would prove nothing, because a map that ignored the second call would pass. So each name is first set to -1, which `fill` never hands out since it counts up from 0. After `fill`, the name at position 0 has to read 0 and the one at position 5 has to read 5. A map that kept the old -1 anywhere fails `holds`, and the run is skipped with the same message as elsewhere.

For the fill with a known size, the three map wrappers need a common way to make room. The hash peers both have `reserve`. `ZVSelectMap` takes a capacity in its constructor, so `Ours::reserve` replaces its map with one made for that many items. This drops whatever the map held, which is fine here because it is called on a map that was just made, and the comment says so. There is one difference from the peers: the constructor's default lets the hash table follow the count, so only the capacity for items is given. I leave it so, since that is what a user of the short constructor gets.

`fillNew` does the rest with two template parameters, the count and whether to reserve first. A second copy of the function would differ in two lines only. With `Reserved` false, the timed body is what it is today: build a map, fill it, destroy it. With it true, the call to `reserve` is inside the loop and is timed too, because making the room is part of what a caller pays. The existing 1,000-key pair becomes `fillNew<Ours, 1000, false>` and keeps its label and its figure of 1.5.

I considered timing removal as well and decided against it. `ZVSelectMap` has positions and an order of items that callers can use, and the hash peers have no such order. A pair for removal would set different work side by side, and the resulting ratio would be hard to read. The three operations chosen here mean the same thing on both sides.

Each pair takes a figure after the peer's name, probably a bound on the ratio between the two times. For the missing lookups I take over the figures of the hit lookups at the same counts: 1.2, 1.5, 2.5 and 2.0. For overwriting and the reserved fills I take the 1.5 of the present fill. These are starting points, not measurements, and they still have to be checked on the machine that the benchmarks normally run on. Where a peer isn't built in, `peer` returns null for the new pairs as it does for the old ones.

What should be pinned down is mostly in the checks that run before timing: correct values after every kind of fill, null for missing names, and replaced values after overwriting. Beyond that, it is worth building once without either peer library, since `Absl` and `Qt` are aliases of `Ours` then and the new templates have to compile in that form too. The reserved fill has one pair against each peer, 64 keys for `absl::flat_hash_map` and 1,000 for `QHash`, so both peers' `reserve` are actually exercised.

@@ -1,8 +1,9 @@
 /*
  * Times lookups in ZVSelectMap, a map from ZSelector names to doubles, against absl::flat_hash_map
- * and QHash for 64 to 100,000 keys. The peer maps are keyed by each selector's hashKey. It also
- * times filling a new map with 1,000 keys against QHash. Names builds the selectors once per count
- * and caches them. Ours, Absl and Qt share one set/get shape, so fill, holds, find and fillNew
+ * and QHash for 64 to 100,000 keys, both for names the map has and for names it lacks. The peer
+ * maps are keyed by each selector's hashKey. It also times giving new values to 1,000 keys that are
+ * there, and filling a new map, with its room reserved first or not. Names builds the selectors once
+ * per count and caches them. Ours, Absl and Qt share one reserve/set/get shape, so the templates
  * work on each. A peer library that isn't built in turns its type into an alias of Ours and its
  * run into null.
  */
@@ -28,20 +29,26 @@
 
 void library() { static ZCoreLib up("bench", false, false, true); }
 
-/// Names, and the order in which they are looked up.
+/// Names, the order in which they are looked up, and as many names that are never inserted.
 struct Names {
-    std::vector<ZSelector> inserted, asked;
+    std::vector<ZSelector> inserted, asked, missing;
     explicit Names(size_t count) {
         // The library is started before any selector is made.
         library();
-        // The names are bench0 up to bench(count - 1).
-        for (size_t i = 0; i < count; ++i) inserted.emplace_back(("bench" + std::to_string(i)).c_str());
+        const auto make = [](std::vector<ZSelector>& into, size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) into.emplace_back(("bench" + std::to_string(i)).c_str());
+        };
+        // The names are bench0 up to bench(count - 1). The missing ones continue the series, so
+        // that over all counts the names are still first made in the order of their numbers.
+        make(inserted, 0, count);
+        make(missing, count, 2 * count);
         std::mt19937 random(1);
-        // One engine seeded with 1 shuffles first the insert order and then the lookup order, so
-        // both are fixed between runs and differ from each other.
+        // One engine seeded with 1 shuffles first the insert order, then the lookup order and last
+        // the missing names, so all are fixed between runs and the first two differ.
         std::shuffle(inserted.begin(), inserted.end(), random);
         asked = inserted;
         std::shuffle(asked.begin(), asked.end(), random);
+        std::shuffle(missing.begin(), missing.end(), random);
     }
 };
 const Names& names(size_t count) {
@@ -56,6 +63,8 @@
 
 struct Ours {
     ZVSelectMap map{ztype<double>()};
+    // Puts a new map with that capacity in place of the old one, so it is for a map without items.
+    void reserve(size_t count) { map = ZVSelectMap(ztype<double>(), uint(count)); }
     // setItem takes the value's address; the map was made for the type double.
     void set(const ZSelector& key, double value) { map.setItem(key, &value); }
     const double* get(const ZSelector& key) const { return static_cast<const double*>(map.get(key)); }
@@ -64,6 +73,7 @@
 #ifdef ORV_PEER_ABSL
 struct Absl {
     absl::flat_hash_map<uint, double> map;
+    void reserve(size_t count) { map.reserve(count); }
     void set(const ZSelector& key, double value) { map[key.hashKey()] = value; }
     const double* get(const ZSelector& key) const {
         auto at = map.find(key.hashKey());
@@ -78,6 +88,7 @@
 #ifdef ORV_PEER_QT
 struct Qt {
     QHash<uint, double> map;
+    void reserve(size_t count) { map.reserve(int(count)); }
     void set(const ZSelector& key, double value) { map.insert(key.hashKey(), value); }
     const double* get(const ZSelector& key) const {
         auto at = map.constFind(key.hashKey());
@@ -100,6 +111,11 @@
         if (const double* found = map.get(of.inserted[i]); !found || *found != double(i)) return false;
     return true;
 }
+template <class M> bool lacks(const M& map, const Names& of) {
+    for (const ZSelector& name : of.missing)
+        if (map.get(name)) return false;
+    return true;
+}
 
 template <class M, size_t N> void find(benchmark::State& state) {
     const Names& all = names(N);
@@ -113,14 +129,42 @@
         if (++at == N) at = 0;
     }
 }
-template <class M> void fillNew(benchmark::State& state) {
-    const Names& all = names(1000);
+template <class M, size_t N> void findMissing(benchmark::State& state) {
+    const Names& all = names(N);
+    M map;
+    fill(map, all);
+    if (!holds(map, all)) return state.SkipWithError("a wrong value");
+    if (!lacks(map, all)) return state.SkipWithError("a value for a missing name");
+    size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.get(all.missing[at]));
+        if (++at == N) at = 0;
+    }
+}
+template <class M, size_t N> void overwrite(benchmark::State& state) {
+    const Names& all = names(N);
+    M map;
+    // fill never gives the value -1, so holds shows that it replaced the value of every key.
+    for (const ZSelector& name : all.inserted) map.set(name, -1);
+    fill(map, all);
+    if (!holds(map, all)) return state.SkipWithError("a wrong value");
+    size_t at = 0;
+    for (auto _ : state) {
+        map.set(all.asked[at], double(at));
+        benchmark::DoNotOptimize(map);
+        if (++at == N) at = 0;
+    }
+}
+template <class M, size_t N, bool Reserved> void fillNew(benchmark::State& state) {
+    const Names& all = names(N);
     M checked;
+    if constexpr (Reserved) checked.reserve(N);
     fill(checked, all);
     if (!holds(checked, all)) return state.SkipWithError("a wrong value");
     for (auto _ : state) {
-        // The map is built and destroyed inside each iteration, so both are timed.
+        // The map is built and destroyed inside each iteration, so both are timed; so is reserve.
         M map;
+        if constexpr (Reserved) map.reserve(N);
         fill(map, all);
         benchmark::DoNotOptimize(map);
     }
@@ -137,6 +181,21 @@
                    peer<Absl>(hasAbsl, find<Absl, 4096>));
 BenchPair find100000("select map find, 100,000 keys", "QHash", 2.0, find<Ours, 100000>,
                      peer<Qt>(hasQt, find<Qt, 100000>));
-BenchPair fill1000("select map filled with 1,000 keys", "QHash", 1.5, fillNew<Ours>, peer<Qt>(hasQt, fillNew<Qt>));
+BenchPair missing64("select map find missing, 64 keys", "absl::flat_hash_map", 1.2, findMissing<Ours, 64>,
+                    peer<Absl>(hasAbsl, findMissing<Absl, 64>));
+BenchPair missing1000("select map find missing, 1,000 keys", "absl::flat_hash_map", 1.5, findMissing<Ours, 1000>,
+                      peer<Absl>(hasAbsl, findMissing<Absl, 1000>));
+BenchPair missing4096("select map find missing, 4,096 keys", "absl::flat_hash_map", 2.5, findMissing<Ours, 4096>,
+                      peer<Absl>(hasAbsl, findMissing<Absl, 4096>));
+BenchPair missing100000("select map find missing, 100,000 keys", "QHash", 2.0, findMissing<Ours, 100000>,
+                        peer<Qt>(hasQt, findMissing<Qt, 100000>));
+BenchPair overwrite1000("select map overwrite, 1,000 keys", "QHash", 1.5, overwrite<Ours, 1000>,
+                        peer<Qt>(hasQt, overwrite<Qt, 1000>));
+BenchPair fill1000("select map filled with 1,000 keys", "QHash", 1.5, fillNew<Ours, 1000, false>,
+                   peer<Qt>(hasQt, fillNew<Qt, 1000, false>));
+BenchPair reserved64("select map reserved and filled with 64 keys", "absl::flat_hash_map", 1.5,
+                     fillNew<Ours, 64, true>, peer<Absl>(hasAbsl, fillNew<Absl, 64, true>));
+BenchPair reserved1000("select map reserved and filled with 1,000 keys", "QHash", 1.5, fillNew<Ours, 1000, true>,
+                       peer<Qt>(hasQt, fillNew<Qt, 1000, true>));
 
 } // namespace
